When two posts with the same identifier overlap, both notifications stay on screen and both are remembered, although a repeated post is meant to replace the earlier one. Only the notification whose post the server answers last should remain, so the user does not see duplicates.

In `post()`, `replaces` comes from `idOnScreen()`, which can only find a notification that has already been remembered. An entry is recorded only after the server has answered Notify with an id. If a second post of the same identifier reaches the lookup before the first one is recorded, both send 0 and the server shows two notifications. `remember()` does not notice this: it calls `forget(id)` for the id it was just given, so an entry with the same identifier but another id survives. This contradicts the contract of `NotificationRequest`, where posting an identifier again replaces the one still on screen.

Suppose two overlapping posts use `note-1` and the server answers with 7 and then 8. At present `remember(8, ...)` forgets nothing, and `order_` ends with both 7 and 8. Both notifications stay up, and a later lookup for `note-1` can return either id. With the new check, `remember(8, ...)` finds 7 under the same identifier and server, forgets it and asks the server to close it, so only 8 is left.

I could instead hold back the second post until the first is answered, but that needs extra state per identifier and delays a notification behind a slow server. Checking in `remember()` needs no new member. It also covers a server that answers a nonzero `replaces` with a fresh id. The lookup must run after `forget(id)` and before the insert. In an ordinary replacement, where 7 is answered with 7, the old entry is then already gone, nothing else matches and no close is sent. One lookup is enough, because each call leaves at most one entry per identifier and server.

The comparison stays within one server, so entries from a server that has since restarted are left as they are. The earlier notification can no longer produce a response once it is forgotten, which is right for something replaced. A test should start two posts of one identifier before either is answered, then expect a close for the first id and a `rememberedCount()` of 1. It should also check that an ordinary replacement sends no close.

@@ -142,7 +142,8 @@
   // out as "a &lt; b"; without it, the escape itself would be displayed.
   const bool markup = capabilities.arguments().value(0).toStringList().contains(QStringLiteral("body-markup"));
   // Looked up after the wait, when the server's bus name is known. A restarted server has another
-  // name, so this gives 0 and the notification is posted as new.
+  // name, so this gives 0 and the notification is posted as new. It also gives 0 while an earlier
+  // post of the same identifier still waits for its id; remember() then closes the earlier one.
   const uint replaces = idOnScreen(request.identifier, capabilities.service());
 
   QVariantMap hints;
@@ -213,6 +214,15 @@
 
 void FreedesktopNotificationCenter::remember(uint id, Entry entry) {
   forget(id);  // a replaced notification keeps its id and moves to the back
+  // The server may also have given a repeated post a new id: overlapping posts of one identifier
+  // both find nothing to replace, and an id that was closed meanwhile cannot be replaced. The
+  // identifier then stands for the notification answered last, and the earlier one is closed.
+  // Looked up before the insert, so the new entry cannot be found here. One lookup is enough,
+  // because this keeps at most one entry for each identifier and server.
+  if (const uint earlier = idOnScreen(entry.identifier, entry.server); earlier != 0) {
+    forget(earlier);
+    close(earlier, entry.server);
+  }
   entries_.insert(id, std::move(entry));
   // With a capacity of 256, remembering a 257th id drops the oldest; its notification stays on
   // screen, but a click on it is then ignored.
